Each knob, lamp and status button on the Pelm page has its regular-view corner in one table and its large-view corner in another, and the two are matched only by counting positions. Moving one widget means finding the same position in both lists. If an entry is left out, the code still compiles, later widgets shift, and the last one lands at the page's top-left corner. Both corners of a widget, the power lamp included, should stand together, and a missing corner should stop the build. Every widget must keep its present position in both views.

The coordinates of this page live in pairs of parallel arrays: `regularPots` and `largePots`, `regularLamps` and `largeLamps`, `regularButtons` and `largeButtons`, plus the two separate spots `regularPower` and `largePower`. In `layout`, each loop picks one array of the pair with a ternary on `large` and then indexes it. The only link between the regular and the large corner of a widget is that both sit at the same position in their own array.

That link is hard to maintain by hand. The arrays put several entries on each line, and only the regular lamp table carries group comments. To move one compression LED in both views, I have to count to it in `regularLamps`, then count again in `largeLamps`, where nothing names the groups.

The more serious weakness is what happens after a slip. Each array is declared with an explicit size such as `PelmRecall::kNumLamps`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. A forgotten entry therefore gives a valid program with a `Spot` of (0, 0) at the end of the array.

Take the large lamp table with the entry { 1045, 922 } of the gain reduction group left out. `largeLamps` then has 43 initialisers for 44 elements and still compiles. Index 17 receives { 1061, 922 }, which belongs to index 18, and every later lamp takes its neighbour's corner. Index 43 becomes { 0, 0 }, so the last meter LED goes to the top-left corner of the page. The regular view looks correct, so the mistake is easy to miss unless somebody switches to the large view.

I want one row per widget, holding both corners. A small struct, `Placement`, has a `regular` and a `large` `Spot`, and its `at` member returns the one for the view in use. Pot 0 then reads { 296, 581 } next to { 444, 871 }. An entry can no longer go missing from one view alone and shift that view against the other, because a row is added, removed or moved as a whole.

Pairing the corners does not cover a missing row by itself, so the table sizes matter too. If I kept the explicit size in the declarations, a dropped row would still be zero-filled without a word. I let the compiler deduce the length from the initialisers instead, and compare that length with the widget count in a `static_assert`. With 43 lamp rows, the comparison with `PelmRecall::kNumLamps` fails and the build stops with a message that names the lamp table.

A half-written row is the remaining way to lose a corner. Aggregate initialisation accepts { { 296, 581 } } as a `Placement` and sets the large corner to (0, 0), so a length check alone would pass it. The check therefore also looks at every row through `isComplete`, which requires all four coordinates to be greater than zero. That row fails because `large.x` is 0, whereas the full row for pot 0 passes.

Treating zero as missing is safe for this page. The comment above the pot table says the panel picture is drawn at (120, 537) in the regular view and at (180, 806) in the large one, and the smallest x and y in the present tables are well above zero. No widget has a reason to sit on the page's left or top edge, so the rule rejects no useful position.

I considered keeping the parallel arrays and only adding length checks. That would catch a dropped entry, but moving a widget would still mean counting through two lists, and a swap made in one view only would stay hard to see. Deriving the large corners by scaling the regular ones is not possible either. Pot 0 goes from x 296 to 444, which is exactly 1.5 times, but pot 1 goes from 376 to 563, where 1.5 times would be 564. The large positions are evidently tuned by hand, so both values have to be stored.

The check can run entirely at compile time. The tables become `constexpr` instead of `const`, and `coversAll` is a `constexpr` function template that takes the array by reference, so the row count comes from the type. It needs no extra header and costs nothing when the page is laid out. The power lamp has no array, so `powerSpot` gets its own assertion through `isComplete`.

In `layout`, the changes are confined to the four `place` calls. Each one now passes `potSpots[i].at (large)` or its lamp, button or power counterpart, where it used a ternary before. The sizes, the skins and the order of the calls stay as they are. The page gets the same corners: for lamp 28, the word clock LED, that is (1176, 543) in the regular view and (1764, 815) in the large one, both before and after.

Copying the numbers is the real risk of this work, because 77 pairs have to be matched correctly. The row order must also stay the list order of `PelmRecall::lamps` and the pot order, since the loops still index by widget number. I keep the existing group comments on the first row of each lamp group and put the index on each pot and button row, so any row can be found and compared without counting.

The compile-time check has a clear limit: it proves that corners are present, not that they are right. Two complete rows swapped by mistake would still build. The page tests already compare the bounds of `LedMeter24` and `LedDig441` with expected rectangles, which pins one lamp in the meter group and one in the sample-rate group. A useful further test would check the first and the last widget of each table in both views, for example pot 21 at (1162, 578) and (1742, 867).

The arrays sit in the anonymous namespace, so renaming them affects no other file, and the class interface does not change. The opening comment of the file describes where the coordinates come from, so it should say that a row holds both corners and that an incomplete row fails the build. The comment on `Spot` also needs a small correction, because one type, rather than one table, serves knobs, lamps and buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives the Pelm unit's page: twenty-two continuous knobs in three looks, LED lamps, status
- * buttons and a power lamp, each placed from fixed coordinate tables. On each handleUpdate the
+ * buttons and a power lamp. One table row per widget holds its corner in both views, and a missing
+ * or half-filled row fails the build. On each handleUpdate the
  * live object is decoded from the reader's latest frame. compareSwitches then shows the switch
  * state on lamps and buttons and says whether all switches match. That result goes to the recall
  * engine together with the stored and live pot values, so a recall counts as matched only when
@@ -19,72 +20,134 @@
 // Number of bytes queued from the switch packet buffer.
 constexpr int switchCommandLength = 18;
 
-// Top-left corner in page coordinates; the size comes from layout, so one table serves knobs,
+// Top-left corner in page coordinates; the size comes from layout, so one type serves knobs,
 // lamps and buttons.
 struct Spot { int x, y; };
+
+// Where one widget goes in each view.
+struct Placement
+{
+    Spot regular, large;
+
+    constexpr Spot at (bool largeView) const { return largeView ? large : regular; }
+
+    // A corner left out of a row is zero-filled, and no widget sits on the page's edge.
+    constexpr bool isComplete() const
+    {
+        return regular.x > 0 && regular.y > 0 && large.x > 0 && large.y > 0;
+    }
+};
+
+// True when the table has one row per widget and each row has both corners.
+template <size_t numRows>
+constexpr bool coversAll (const Placement (&rows)[numRows], int numWidgets)
+{
+    for (const auto& row : rows)
+        if (! row.isComplete())
+            return false;
+    return (int) numRows == numWidgets;
+}
 
 // Top-left corners over the panel picture, which the framework draws at
 // (120, 537) in the regular view and (180, 806) in the large one. At the right
 // end the digital-output button, the word clock and AES LEDs and the power lamp
 // keep a gap between them, the sample-rate LEDs clear the button, and the meter
 // LEDs sit below the output knob's scale.
-const Spot regularPots[PelmRecall::kNumPots] = {
-    { 296, 581 }, { 376, 581 },
-    { 406, 543 }, { 467, 543 }, { 529, 543 }, { 590, 543 }, { 652, 543 },
-    { 437, 581 }, { 498, 581 }, { 560, 581 }, { 621, 581 },
-    { 801, 581 }, { 832, 543 }, { 862, 581 }, { 893, 543 }, { 924, 581 }, { 985, 581 },
-    { 1016, 543 }, { 955, 543 }, { 1046, 581 }, { 1077, 543 }, { 1162, 578 },
+// Each row is { regular }, { large }, here in pot order.
+constexpr Placement potSpots[] = {
+    { { 296, 581 }, { 444, 871 } },     // pot 0
+    { { 376, 581 }, { 563, 871 } },     // pot 1
+    { { 406, 543 }, { 609, 814 } },     // pot 2
+    { { 467, 543 }, { 701, 814 } },     // pot 3
+    { { 529, 543 }, { 793, 814 } },     // pot 4
+    { { 590, 543 }, { 885, 814 } },     // pot 5
+    { { 652, 543 }, { 977, 814 } },     // pot 6
+    { { 437, 581 }, { 655, 871 } },     // pot 7
+    { { 498, 581 }, { 746, 871 } },     // pot 8
+    { { 560, 581 }, { 839, 871 } },     // pot 9
+    { { 621, 581 }, { 930, 871 } },     // pot 10
+    { { 801, 581 }, { 1202, 871 } },    // pot 11
+    { { 832, 543 }, { 1248, 814 } },    // pot 12
+    { { 862, 581 }, { 1293, 871 } },    // pot 13
+    { { 893, 543 }, { 1339, 814 } },    // pot 14
+    { { 924, 581 }, { 1385, 871 } },    // pot 15
+    { { 985, 581 }, { 1477, 871 } },    // pot 16
+    { { 1016, 543 }, { 1524, 814 } },   // pot 17
+    { { 955, 543 }, { 1432, 814 } },    // pot 18
+    { { 1046, 581 }, { 1571, 871 } },   // pot 19
+    { { 1077, 543 }, { 1616, 814 } },   // pot 20
+    { { 1162, 578 }, { 1742, 867 } },   // pot 21
 };
-// Same pot order as regularPots; layout picks one table or the other by view.
-const Spot largePots[PelmRecall::kNumPots] = {
-    { 444, 871 }, { 563, 871 },
-    { 609, 814 }, { 701, 814 }, { 793, 814 }, { 885, 814 }, { 977, 814 },
-    { 655, 871 }, { 746, 871 }, { 839, 871 }, { 930, 871 },
-    { 1202, 871 }, { 1248, 814 }, { 1293, 871 }, { 1339, 814 }, { 1385, 871 }, { 1477, 871 },
-    { 1524, 814 }, { 1432, 814 }, { 1571, 871 }, { 1616, 814 }, { 1742, 867 },
+static_assert (coversAll (potSpots, PelmRecall::kNumPots), "a pot lacks a corner");
+
+// Lamps in the page's list order (PelmRecall::lamps).
+// A comment names the group that starts on its row.
+constexpr Placement lampSpots[] = {
+    { { 301, 553 }, { 452, 832 } },     // input selector
+    { { 313, 553 }, { 470, 832 } },
+    { { 325, 553 }, { 488, 832 } },
+    { { 337, 553 }, { 506, 832 } },
+    { { 397, 553 }, { 596, 832 } },     // LPF in
+    { { 459, 553 }, { 689, 832 } },     // hard knee .. auto release
+    { { 520, 553 }, { 781, 832 } },
+    { { 581, 553 }, { 873, 832 } },
+    { { 642, 553 }, { 965, 832 } },
+    { { 823, 553 }, { 1234, 832 } },    // LF, HF shelf
+    { { 1068, 553 }, { 1602, 832 } },
+    { { 429, 614 }, { 643, 922 } },     // HPF in .. invert
+    { { 490, 614 }, { 735, 922 } },
+    { { 551, 614 }, { 827, 922 } },
+    { { 612, 614 }, { 919, 922 } },
+    { { 673, 614 }, { 1011, 922 } },
+    { { 685, 614 }, { 1029, 922 } },    // gain reduction
+    { { 696, 614 }, { 1045, 922 } },
+    { { 707, 614 }, { 1061, 922 } },
+    { { 718, 614 }, { 1078, 922 } },
+    { { 729, 614 }, { 1094, 922 } },
+    { { 685, 597 }, { 1029, 896 } },    // compression
+    { { 696, 597 }, { 1045, 896 } },
+    { { 707, 597 }, { 1061, 896 } },
+    { { 718, 597 }, { 1078, 896 } },
+    { { 729, 597 }, { 1094, 896 } },
+    { { 856, 614 }, { 1281, 922 } },    // LF, HF high Q
+    { { 1100, 614 }, { 1650, 922 } },
+    { { 1176, 543 }, { 1764, 815 } },   // word clock, AES
+    { { 1176, 558 }, { 1764, 838 } },
+    { { 1128, 576 }, { 1692, 865 } },   // sample rates
+    { { 1139, 576 }, { 1709, 865 } },
+    { { 1150, 576 }, { 1726, 865 } },
+    { { 1161, 576 }, { 1743, 865 } },
+    { { 1172, 576 }, { 1760, 865 } },
+    { { 1136, 601 }, { 1706, 905 } },   // meter source
+    { { 1147, 601 }, { 1722, 905 } },
+    { { 1148, 630 }, { 1722, 946 } },   // meter
+    { { 1159, 630 }, { 1739, 946 } },
+    { { 1170, 630 }, { 1755, 946 } },
+    { { 1181, 630 }, { 1772, 946 } },
+    { { 1192, 630 }, { 1789, 946 } },
+    { { 1203, 630 }, { 1806, 946 } },
+    { { 1214, 630 }, { 1823, 946 } },
 };
-
-// Lamps in the page's list order (PelmRecall::lamps).
-const Spot regularLamps[PelmRecall::kNumLamps] = {
-    { 301, 553 }, { 313, 553 }, { 325, 553 }, { 337, 553 },               // input selector
-    { 397, 553 },                                                           // LPF in
-    { 459, 553 }, { 520, 553 }, { 581, 553 }, { 642, 553 },               // hard knee .. auto release
-    { 823, 553 }, { 1068, 553 },                                            // LF, HF shelf
-    { 429, 614 }, { 490, 614 }, { 551, 614 }, { 612, 614 }, { 673, 614 }, // HPF in .. invert
-    { 685, 614 }, { 696, 614 }, { 707, 614 }, { 718, 614 }, { 729, 614 }, // gain reduction
-    { 685, 597 }, { 696, 597 }, { 707, 597 }, { 718, 597 }, { 729, 597 }, // compression
-    { 856, 614 }, { 1100, 614 },                                            // LF, HF high Q
-    { 1176, 543 }, { 1176, 558 },                                           // word clock, AES
-    { 1128, 576 }, { 1139, 576 }, { 1150, 576 }, { 1161, 576 }, { 1172, 576 }, // sample rates
-    { 1136, 601 }, { 1147, 601 },                                           // meter source
-    { 1148, 630 }, { 1159, 630 }, { 1170, 630 }, { 1181, 630 }, { 1192, 630 }, { 1203, 630 }, { 1214, 630 },
+static_assert (coversAll (lampSpots, PelmRecall::kNumLamps), "a lamp lacks a corner");
+
+// One row per status button index, in the order compareSwitches reads display.buttons.
+constexpr Placement buttonSpots[] = {
+    { { 266, 545 }, { 399, 818 } },     // button 0
+    { { 266, 596 }, { 399, 894 } },     // button 1
+    { { 352, 545 }, { 528, 818 } },     // button 2
+    { { 352, 596 }, { 528, 894 } },     // button 3
+    { { 708, 549 }, { 1062, 822 } },    // button 4
+    { { 742, 549 }, { 1113, 822 } },    // button 5
+    { { 742, 592 }, { 1113, 890 } },    // button 6
+    { { 776, 549 }, { 1164, 822 } },    // button 7
+    { { 776, 592 }, { 1164, 890 } },    // button 8
+    { { 1136, 540 }, { 1704, 811 } },   // button 9
 };
-const Spot largeLamps[PelmRecall::kNumLamps] = {
-    { 452, 832 }, { 470, 832 }, { 488, 832 }, { 506, 832 },
-    { 596, 832 },
-    { 689, 832 }, { 781, 832 }, { 873, 832 }, { 965, 832 },
-    { 1234, 832 }, { 1602, 832 },
-    { 643, 922 }, { 735, 922 }, { 827, 922 }, { 919, 922 }, { 1011, 922 },
-    { 1029, 922 }, { 1045, 922 }, { 1061, 922 }, { 1078, 922 }, { 1094, 922 },
-    { 1029, 896 }, { 1045, 896 }, { 1061, 896 }, { 1078, 896 }, { 1094, 896 },
-    { 1281, 922 }, { 1650, 922 },
-    { 1764, 815 }, { 1764, 838 },
-    { 1692, 865 }, { 1709, 865 }, { 1726, 865 }, { 1743, 865 }, { 1760, 865 },
-    { 1706, 905 }, { 1722, 905 },
-    { 1722, 946 }, { 1739, 946 }, { 1755, 946 }, { 1772, 946 }, { 1789, 946 }, { 1806, 946 }, { 1823, 946 },
-};
-
-// One spot per status button index, in the order compareSwitches reads display.buttons.
-const Spot regularButtons[PelmRecall::kNumStatusButtons] = {
-    { 266, 545 }, { 266, 596 }, { 352, 545 }, { 352, 596 }, { 708, 549 },
-    { 742, 549 }, { 742, 592 }, { 776, 549 }, { 776, 592 }, { 1136, 540 },
-};
-const Spot largeButtons[PelmRecall::kNumStatusButtons] = {
-    { 399, 818 }, { 399, 894 }, { 528, 818 }, { 528, 894 }, { 1062, 822 },
-    { 1113, 822 }, { 1113, 890 }, { 1164, 822 }, { 1164, 890 }, { 1704, 811 },
-};
+static_assert (coversAll (buttonSpots, PelmRecall::kNumStatusButtons), "a status button lacks a corner");
+
 // The power lamp is kept apart from the status buttons, so compareSwitches never changes it.
-constexpr Spot regularPower { 1196, 540 }, largePower { 1794, 811 };
+constexpr Placement powerSpot { { 1196, 540 }, { 1794, 811 } };
+static_assert (powerSpot.isComplete(), "the power lamp lacks a corner");
 
 // Sets the skin before the bounds, and always makes the widget a size by size square.
 template <typename T>
@@ -352,18 +415,18 @@
             case PelmRecall::Kind::grey: skin = large ? (juce::LookAndFeel*) m_GreyLarge.get() : m_GreySmall.get(); break;
             case PelmRecall::Kind::red:  skin = large ? (juce::LookAndFeel*) m_RedLarge.get() : m_RedSmall.get(); break;
         }
-        place (knob (i), (large ? largePots : regularPots)[i], knobSize, skin);
+        place (knob (i), potSpots[i].at (large), knobSize, skin);
     }
 
     juce::LookAndFeel* ledSkin = large ? (juce::LookAndFeel*) m_LargeLedSkin.get() : m_SmallLedSkin.get();
     for (int i = 0; i < PelmRecall::kNumLamps; ++i)
-        place (lamp (i), (large ? largeLamps : regularLamps)[i], lampSize, ledSkin);
+        place (lamp (i), lampSpots[i].at (large), lampSize, ledSkin);
 
     juce::LookAndFeel* buttonSkin = large ? (juce::LookAndFeel*) m_LargeButtonSkin.get() : m_SmallButtonSkin.get();
     for (int i = 0; i < PelmRecall::kNumStatusButtons; ++i)
-        place (statusButton (i), (large ? largeButtons : regularButtons)[i], buttonSize, buttonSkin);
+        place (statusButton (i), buttonSpots[i].at (large), buttonSize, buttonSkin);
     // The power lamp uses the status buttons' skin and size but has its own spot.
-    place (*m_PowerLamp, large ? largePower : regularPower, buttonSize, buttonSkin);
+    place (*m_PowerLamp, powerSpot.at (large), buttonSize, buttonSkin);
 }
 
 bool VorlPelmEdit::hasStore() const
